The instance store promises that a walk stays usable while instances are added and removed, but its tests only list a store that stands still. A regression there could skip instances or touch freed memory unnoticed. Please cover walks over a class with unique names and over one with groups, where instances already passed or about to come disappear, and where a new unique-named instance arrives midway.

The contract in `instances.h` says that any instance may be added and removed while an iterator is in use, and that the iterator goes on with those that are there. The listing helpers cannot exercise that. `group_names` hands a fresh iterator to `names`, which runs it to the end and frees it in a single call, so a test has no moment at which to change the store halfway. The promise matters because a mistake here would probably show up as a skipped instance or as a read of freed memory, both of which are hard to trace back to the store.

I need to advance an iterator one instance at a time, so I want a small helper that returns the name of the next instance and an empty string at the end. It is only meant for named classes, because an anonymous instance has no name to turn into a string. The other recurring action is removing an instance and deleting it. Deleting it at once, while the iterator is still in use, is deliberate: a stale pointer inside the iterator then refers to freed memory instead of to an object that happens to survive. Passing a callback into `names` would also work, but that function lives in a shared header and the resulting test would be harder to read.

The first walk covers `radio`, which is unique-named. With a, b and c stored, the first step gives a. I then remove a, which the walk has passed, and b, which it would give next, and I add d. The remaining steps must give c and d, after which `vorn_instances_iterator_has_next` returns 0 and another step gives the empty string. An iterator that copied the listing at the start would miss d, and one that kept its pointer to b would read a deleted instance. By contrast, listing the same store with `names` before any change gives a, b and c and says nothing about either fault.

The second walk covers `rule`, because a group-named class is stored differently: each name has its own table of members, and a group without members does not stay. With one rule in each of g1, g2 and g3, the first step gives g1. Removing the rules g1 and g2 then takes away both the group in which the walk stands and the group that it would enter next. The next step must give g3, and the one after that the empty string. This is a separate case from `radio`, since here the tables that the iterator stands in disappear along with the instances.

Both iterators are freed explicitly, and the result 0 is checked. At the end I compare the listing of the whole store with "radio:c,radio:d,rule:g3", which confirms that the removals took out exactly the intended instances. The instances that remain in the store are left to the fixture, while the removed ones are deleted within the case. No existing expectation has to change.

@@ -30,6 +30,17 @@
 }
 std::string group_names(const vorn_instances *all, const char *cls, const char *group) {
   return names(vorn_instances_new_group_iterator(all, cls, group));
+}
+
+// Steps a walk over named instances: the name of the next one, or "" at the end.
+std::string step(vorn_instances_iterator *it) {
+  const vorn_instance *instance = vorn_instances_iterator_next(it);
+  return instance ? vorn_instance_get_name(instance) : "";
+}
+// Takes an instance out of the store and deletes it at once.
+void discard(vorn_instances *all, vorn_instance *instance) {
+  EXPECT_EQ(vorn_instances_remove(all, instance), 0);
+  EXPECT_EQ(vorn_instance_delete(instance), 0);
 }
 
 // system is a singleton and radio refuses a second r. rule accepts g twice and server accepts
@@ -80,6 +91,35 @@
   EXPECT_EQ(class_names(all, "nothing"), "");
   EXPECT_EQ(log.take(), "vorn: Group iterators can only be used on named classes.\n"
                         "vorn: Unknown class \"nothing\".\n");
+}
+
+TEST_F(Instances, WalksGoOnWhileInstancesComeAndGo) {
+  vorn_instance *a = add(all, "radio", "a");
+  vorn_instance *b = add(all, "radio", "b");
+  add(all, "radio", "c");
+  vorn_instances_iterator *radios = vorn_instances_new_class_iterator(all, "radio");
+  EXPECT_EQ(step(radios), "a");
+  discard(all, a); // already passed
+  discard(all, b); // would have been the next one
+  add(all, "radio", "d");
+  EXPECT_EQ(step(radios), "c");
+  EXPECT_EQ(step(radios), "d");
+  EXPECT_EQ(vorn_instances_iterator_has_next(radios), 0);
+  EXPECT_EQ(step(radios), "");
+  EXPECT_EQ(vorn_instances_delete_iterator(radios), 0);
+
+  // Here whole groups vanish: the one that the walk stands in and the one after it.
+  vorn_instance *g1 = add(all, "rule", "g1");
+  vorn_instance *g2 = add(all, "rule", "g2");
+  add(all, "rule", "g3");
+  vorn_instances_iterator *rules = vorn_instances_new_class_iterator(all, "rule");
+  EXPECT_EQ(step(rules), "g1");
+  discard(all, g1);
+  discard(all, g2);
+  EXPECT_EQ(step(rules), "g3");
+  EXPECT_EQ(step(rules), "");
+  EXPECT_EQ(vorn_instances_delete_iterator(rules), 0);
+  EXPECT_EQ(all_names(all), "radio:c,radio:d,rule:g3");
 }
 
 TEST_F(Instances, RemoveGoesByIdentityAndTellsTheListener) {
